Saving the frame settings over a Frame.wrk in the older, shorter form replaces the file for good. Only its 25 rows survive the conversion on reading. The settings stored after those rows are not carried over, so the first save destroys the last place where they stand, without telling the user. When a save is about to replace such an older file, a complete copy of it should stay beside it. If that copy cannot be written, the save should fail with the usual message and leave the older file untouched. Saving over a current file should work as before.

The loss comes from two steps that are each reasonable alone. frameworkLesen accepts the older record and hands it to ausAlterForm, which copies Ligen, LinkNamen, Nehmen and Gruppen into a FrameworkDaten and nothing else. frameworkSchreiben then writes a full FrameworkDaten over whatever stands at the path. It never looks at what it replaces, so the first save after a conversion removes everything the conversion left out.

What is left out is real content. FrameworkDatenAlt ends with rest1350, a block of 219 bytes, and its declaration says that these are settings which are no longer read. The program does not need them, but the user may want them back, for example to retype a title or an address. Today the form dialog TFramework saves through this function, and so does TPresse, so a user can trigger the replacement without thinking of it as a format conversion.

I considered decoding the 219 bytes into the new fields. Nothing in the code says how they are laid out, and a wrong guess would put garbage into the user's settings. Keeping the old file as it is needs no such knowledge. I also considered making the copy at read time, but reading should not write to the folder, and a file that is only read is not in danger. The moment just before the replacement is the right one.

To decide whether a copy is needed, the save has to recognise the older form by exactly the same rule as the read. That rule sits inline in frameworkLesen: a read of kFrameworkGroesse bytes means the current form, and anything shorter but at least kFrameworkAltGroesse means the older one. Writing the comparisons a second time would invite them to drift apart. I therefore move the bounded read and the two tests into a small struct, Rohsatz, with a function rohLesen, and both the read and the save use them. For frameworkLesen the outcome stays the same for any length, because the comparisons and the number of bytes requested do not change.

The bounded read has a convenient property for the copy. At most 3019 bytes are requested, and a file counts as older only when fewer than that came back. In that case the buffer already holds everything the read delivered up to the end of the file, so the copy can be written straight from it without opening the file again. rohLesen also closes its stream when it returns, which matters on Windows, where an open handle could get in the way of the rename over the target.

Take a Frame.wrk of exactly 1569 bytes. Under the present lines frameworkLesen converts it, and the next frameworkSchreiben leaves a single file of 3019 bytes, with the 219 trailing bytes gone. Under the new lines the save reads 1569 bytes, istAlt is true, and Frame.wrk.alt is written with those 1569 bytes. Then Frame.wrk is replaced by the 3019 bytes of the current form. The next save reads 3019 bytes, istAlt is false, and the copy is left alone.

A second case is a file of 2000 bytes. It reads as the older form too, and the 431 bytes after the record are ignored on reading. The copy takes all 2000 bytes rather than only sizeof(FrameworkDatenAlt). That also helps when the file is really a current one that was cut short, because whatever is left of it survives the save.

The order and the failure behaviour need a decision. The copy has to come first, since afterwards there is nothing left to copy. If it fails, carrying on would cause exactly the loss I want to prevent, so the save stops. The target is then untouched, and the user gets the existing text "Beim Speichern der Framework-Daten trat ein Fehler auf !" with a return value of false. A warning followed by the save would be the alternative, but the copy goes into the same folder as the target, so the second write would probably fail as well and the user would see two dialogs for one cause.

The other cases must not start to fail. A missing file cannot be opened, so gcount is 0, no copy is needed and the write proceeds as it does now. The same holds for a file shorter than 1569 bytes, which frameworkLesen cannot load anyway. The existing check that saving into a folder that does not exist returns false still holds, because alteFormSichern returns true there and writeFileAtomically then fails as before.

For the name I append ".alt" to the whole file name instead of replacing the extension. The copy is then easy to match to its source, and its extension is no longer ".wrk", so a search for that extension would not pick it up. If a copy already exists, it is replaced, because the file that is about to be lost is the one worth keeping. Copying the kept file back to Frame.wrk and saving again therefore produces the same copy once more. Going through writeFileAtomically means that a crash cannot leave a half-written copy.

A test should write a 1569-byte file with recognisable trailing bytes, save over it, and compare the copy byte for byte with the original as well as check that the new file reads as the current form. A second test should save over a current file and over a missing one and expect no copy. A third can put a non-empty directory at the copy's path, then expect false, the usual message and an unchanged older file. The comment at the top of the file speaks of both writes, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the frame settings record and the frame script in the Files folder. The record
  * is copied byte for byte to and from FrameworkDaten; a shorter file of the older size is
- * converted by copying its 25 rows into the first rows of the current form. Both writes go through
+ * converted by copying its 25 rows into the first rows of the current form. A save that replaces
+ * such an older file first keeps a complete copy of it beside it. Every write goes through
  * writeFileAtomically, and every failure is reported through Dialoge.
  */
 #include "output/framework/FrameworkDatei.h"
@@ -29,6 +30,28 @@
 
 namespace {
 
+// The bytes of a record file, as far as the current form reaches.
+struct Rohsatz {
+    char puffer[kFrameworkGroesse];
+    std::size_t gelesen;
+
+    // A file of at least the full size reads as the current form, since no more is read. Any
+    // length from kFrameworkAltGroesse up to one byte short of it reads as the older form.
+    bool istAktuell() const { return gelesen == kFrameworkGroesse; }
+    bool istAlt() const { return !istAktuell() && gelesen >= kFrameworkAltGroesse; }
+};
+
+Rohsatz rohLesen(const fs::path& datei)
+{
+    Rohsatz roh{};
+    std::ifstream ein(datei, std::ios::binary);
+    // At most kFrameworkGroesse bytes are read; gcount gives how many actually came, none when
+    // the file cannot be opened.
+    ein.read(roh.puffer, sizeof roh.puffer);
+    roh.gelesen = static_cast<std::size_t>(ein.gcount());
+    return roh;
+}
+
 FrameworkDaten ausAlterForm(const FrameworkDatenAlt& alt)
 {
     // Value-initialised, so rows 25 to 49 and all settings after the rows stay zero; each copy
@@ -41,6 +64,20 @@
     return daten;
 }
 
+// Copies a file of the older form to its own name with ".alt" appended, since the conversion
+// drops the settings after its rows. False only when a needed copy could not be written.
+bool alteFormSichern(const fs::path& datei)
+{
+    const Rohsatz roh = rohLesen(datei);
+    if (!roh.istAlt())
+        return true;
+    fs::path kopie = datei;
+    kopie += ".alt";
+    // The older form is shorter than the buffer, so the buffer holds the file to its end.
+    const auto* bytes = reinterpret_cast<const std::byte*>(roh.puffer);
+    return static_cast<bool>(writeFileAtomically(kopie, {bytes, roh.gelesen}));
+}
+
 }  // namespace
 
 std::optional<FrameworkDaten> frameworkLesen(const fs::path& datei, Dialoge& dialoge)
@@ -51,22 +88,16 @@
         dialoge.fehler("Die Frameworkdatei konnte nicht gefunden werden !");
         return std::nullopt;
     }
-    std::ifstream ein(datei, std::ios::binary);
-    char puffer[kFrameworkGroesse];
-    // At most kFrameworkGroesse bytes are read; gcount gives how many actually came.
-    ein.read(puffer, sizeof puffer);
-    const auto gelesen = static_cast<std::size_t>(ein.gcount());
-    // A file of at least the full size reads as the current form, since no more is read. Any
-    // length from kFrameworkAltGroesse up to one byte short of it reads as the older form, the
-    // bytes after its record ignored.
-    if (gelesen == kFrameworkGroesse) {
+    const Rohsatz roh = rohLesen(datei);
+    if (roh.istAktuell()) {
         FrameworkDaten daten;
-        std::copy_n(puffer, sizeof daten, reinterpret_cast<char*>(&daten));
+        std::copy_n(roh.puffer, sizeof daten, reinterpret_cast<char*>(&daten));
         return daten;
     }
-    if (gelesen >= kFrameworkAltGroesse) {
+    if (roh.istAlt()) {
+        // Bytes after the older record are ignored.
         FrameworkDatenAlt alt;
-        std::copy_n(puffer, sizeof alt, reinterpret_cast<char*>(&alt));
+        std::copy_n(roh.puffer, sizeof alt, reinterpret_cast<char*>(&alt));
         return ausAlterForm(alt);
     }
     dialoge.fehler("Die Frameworkdaten konnten nicht geladen werden.");
@@ -76,7 +107,8 @@
 bool frameworkSchreiben(const fs::path& datei, const FrameworkDaten& daten, Dialoge& dialoge)
 {
     const auto* bytes = reinterpret_cast<const std::byte*>(&daten);
-    if (writeFileAtomically(datei, {bytes, sizeof daten}))
+    // The copy comes first; when it fails, the older file stays in place and the save fails.
+    if (alteFormSichern(datei) && writeFileAtomically(datei, {bytes, sizeof daten}))
         return true;
     dialoge.fehler("Beim Speichern der Framework-Daten trat ein Fehler auf !");
     return false;
